The keys page lists the bindings for the program's own commands (voice clean-up, find, replace, phrase jumps, snippets, normal speed) below hold to play. The tests never look at those rows, so a wrong label, a wrong key or a missed conflict there would go unnoticed.

Please cover those commands as thoroughly as the older hotkeys: their names and default keys, refusals in both directions, rebinding, unbinding and the defaults. Also show that a saved set, read back from its options-file lines, gives the same rows in a freshly opened window. Existing checks must stay.

The keys page shows one list for three kinds of binding: the 31 table hotkeys, hold to play, and the program's own commands in `editor::kExtraBindings`. The tests read rows by number and compare them with literal text. In the listing test those rows are play/pause, row 1, row 28 and hold to play. All four lie at or before `kHoldToPlaySlot`, while the commands start one slot later, at `kFirstExtraSlot`.

The consequence is easy to show with one binding. The command named `find` has the label 查找 and the default Ctrl+F, so its row should read "查找", a tab and "Ctrl+F". If the page put the label of `replace` there, the four literal comparisons in the listing test would still hold, because none of them reads that row. The new checks read it and compare it with the text it must have.

I address these rows by their options-file name, through `KeyBindings::slotNamed`, and not by more bare numbers. A new command is documented as one more entry in the table, so positions in this part of the list can move, while the names are meant to be stable. The helper `slotOf` also records a failure when a name is unknown, so a typing mistake does not quietly read some other row.

For the names and default keys I want two kinds of evidence. A loop over `kExtraBindings` checks each command's slot, its row, and the field after the row is selected. That loop takes its expectation from the same table as the page, so on its own it would accept a wrong label in the table. Four rows are therefore also written out literally: F11, Ctrl+F, F3 and Shift+F3 with their labels.

Some checks should cover the whole list and not single rows. The comment on the defaults step says that every row comes back, yet the lines there compare only play/pause and Save As. I add `expectRows`, which builds a fresh `KeysPageModel` from the expected bindings and compares each of its rows with the list box. This tests that the page's window shows what the bindings say, and it spares the tests from repeating how an unbound or a fixed row is worded.

Using the model for the expectation has a limit: a fault in the row format would appear on both sides. That is why I keep the literal comparisons and do not replace them with the helper. The helper answers whether any other row changed, and the literals answer whether the text itself is right.

Refusals need both directions. For each command I press its default key while play/pause waits for a new one, and I expect the status to name that command, the warning to be set and the field to go back to F4. With F11, for example, the status must be "F11 已用于「人声清晰化 开/关」，请先更改那一项". Then `find` tries F4, which play/pause holds, and F3, which another command holds. After all the refusals the whole list must still equal the defaults.

Rebinding must also free the old key. Moving `find` to F15 should make Ctrl+F available, so the next capture gives it to play/pause. The present conflict test frees a key by unbinding, which is a different action. Esc on the voice clean-up row must leave F11 in place, and the set handed over must then hold exactly two changes.

For damaged input I extend the existing options-file case and do not write a second one. It already gives `seek_back` the key F6, which belongs to seek forward, and expects F5 to stay. I add the same situation for a command: `find` asks for F3, which is the default of `find_next`, so its row must still say Ctrl+F. A valid line, F15 for `voice_cleanup`, must be kept. The comment above the case names its expectations, so it has to mention both.

The last gap is the way from a saved set back to a page. The existing save checks look at the handed-over `KeyBindings` object, but the options file holds what `changes()` returns, and `applyChanges` reads it again. The new case binds hold to play, `find` and `snippet_1`, unbinds `replace`, saves, and expects four lines. One is `find` with "F15" and another is `replace` with an empty chord, which is how the header documents an unbound default.

I compare those lines without relying on their order, because the header promises what they contain and not how they are sorted. Each expected pair must occur once and the sizes must agree. I also avoid moving a key from one binding to another in this case. The header says that a chord already taken keeps its earlier slot, and how that rule treats a default key that has changed hands would still have to be checked; it is a separate question from the one here.

The rows after reading back are checked in a second `SettingsWindow`, opened after the first one is closed and its messages have run. I prefer a new object to opening the fixture's window twice, because the resource test already creates a new object for each cycle. This requires reading rows from a given window, so the row reader takes the window as a parameter and `row` passes the fixture's own.

A second window also needs the same inputs as the first. Today the settings pointer, the font list and the bindings are filled in by hand in `open`, in the options-page test and in the resource test. A fourth copy would be a poor addition, so `contextFor` builds them once. It deliberately sets no save function: `open` adds its own, and the options-page test depends on there being none when it expects the failed save.

All of the existing assertions stay with their values, including the count of six changes after the six captures. Next to that count I only add that the page shows the whole set it handed over. The options-page test gains a check that the full list is there when the page is the sixth tab. The expectations rest on the documented label, chord and line formats and on message texts that these tests already compare.

@@ -1,13 +1,22 @@
 // The settings window's keys page in this process under Wine: the list of
 // bindings, capturing a key into the field (through the window's dialog key
 // handling, as the modal loop does), refusals, unbinding, the defaults, and
-// the save handing the set to the owner.
+// the save handing the set to the owner. The rows of the program's own
+// commands (editor::kExtraBindings) are held to the same, and a saved set is
+// read back from its options-file lines into a second window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "editor/key_bindings.h"
 #include "platform/text_codec.h"
 #include "settings/settings_window.h"
 #include "support/message_pump.h"
@@ -27,6 +36,24 @@
   wchar_t buffer[1024] = L"";
   GetWindowTextW(hwnd, buffer, 1024);
   return buffer;
+}
+
+// The row of the binding with this options-file name. The names are stable, while a command added
+// to the table may move the rows after it.
+int slotOf(std::string_view name) {
+  const std::optional<std::size_t> slot = editor::KeyBindings::slotNamed(name);
+  EXPECT_TRUE(slot.has_value()) << name;
+  return slot ? static_cast<int>(*slot) : -1;
+}
+
+// A bound row's text put together from its label and chord, without the page's model.
+std::wstring rowFor(std::string_view label, const editor::KeyChord& chord) {
+  return text::widen(std::string(label) + "\t" + editor::formatChord(chord));
+}
+
+// The status after a chord was refused because the binding labelled `holder` has it.
+std::string refusal(const editor::KeyChord& chord, std::string_view holder) {
+  return editor::formatChord(chord) + " 已用于「" + std::string(holder) + "」，请先更改那一项";
 }
 
 class KeysPageTest : public ::testing::Test {
@@ -40,14 +67,20 @@
     window.close();
     test::pumpMessages();
   }
+  // The inputs of a window that shows the keys page with these bindings. There is no save function;
+  // a test that wants one, or another page, adds it.
+  SettingsWindowContext contextFor(editor::KeyBindings bindings) {
+    SettingsWindowContext c;
+    c.settings = &settings;
+    c.fontFamilies = {"宋体"};
+    c.keyBindings = std::move(bindings);
+    return c;
+  }
   // Opens the window with only the keys page's inputs. Every set the save hands over is appended
   // to saved, and the save answers with saveWorks. The keys tab is then selected, with pumps so
   // layout and visibility have settled before any control is read.
   void open(editor::KeyBindings bindings) {
-    SettingsWindowContext c;
-    c.settings = &settings;
-    c.fontFamilies = {"宋体"};
-    c.keyBindings = std::move(bindings);
+    SettingsWindowContext c = contextFor(std::move(bindings));
     c.saveKeyBindings = [this](const editor::KeyBindings& b) {
       saved.push_back(b);
       return saveWorks;
@@ -60,10 +93,20 @@
   HWND item(int id) const { return window.control(id); }
   // A row's text is the binding's name, a tab, then its chord text, as the comparisons below
   // expect.
-  std::wstring row(int n) const {
+  static std::wstring rowIn(const SettingsWindow& w, int n) {
     wchar_t buffer[256] = L"";
-    SendMessageW(item(kIdKeyList), LB_GETTEXT, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(buffer));
+    SendMessageW(w.control(kIdKeyList), LB_GETTEXT, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(buffer));
     return buffer;
+  }
+  std::wstring row(int n) const { return rowIn(window, n); }
+  // The whole list against a fresh model of these bindings, so a change that reaches a row it
+  // should not touch is noticed. The literal rows in the tests check the text itself.
+  static void expectRows(const SettingsWindow& w, const editor::KeyBindings& bindings) {
+    const std::vector<std::string> expected = KeysPageModel(bindings).rows();
+    ASSERT_EQ(SendMessageW(w.control(kIdKeyList), LB_GETCOUNT, 0, 0), static_cast<LRESULT>(expected.size()));
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      EXPECT_EQ(rowIn(w, static_cast<int>(n)), text::widen(expected[n])) << "row " << n;
+    }
   }
   std::string status() const { return text::narrow(textOf(item(kIdKeyStatus))); }
   // LB_SETCURSEL sends no notification, so the LBN_SELCHANGE that a user's click would produce is
@@ -135,10 +178,12 @@
 TEST_F(KeysPageTest, ListsEveryBindingAsTheLastTabAndDamagedLinesShowTheDefaults) {
   // An unreadable chord, an unknown name, F6 for seek_back and a 5000-character chord are applied
   // as though read from the file. The rows below expect play_pause and bold at their defaults,
-  // seek_back at F5 and the F14 for hold_to_play kept.
+  // seek_back at F5 and the F14 for hold_to_play kept. Of the program's own commands,
+  // voice_cleanup keeps its F15, and find stays at Ctrl+F because F3 is taken.
   editor::KeyBindings fromFile;
   fromFile.applyChanges({{"play_pause", "\x01\xff garbage"}, {"no_such", "F9"}, {"seek_back", "F6"},
-                         {"hold_to_play", "F14"}, {"bold", std::string(5000, '+')}});
+                         {"hold_to_play", "F14"}, {"bold", std::string(5000, '+')},
+                         {"voice_cleanup", "F15"}, {"find", "F3"}});
   open(fromFile);
   ASSERT_EQ(window.tabStrip().tabCount(), 5);
   EXPECT_EQ(window.keysTab(), 5) << "no options: the keys page follows the four";
@@ -150,6 +195,13 @@
   EXPECT_EQ(row(1), L"后退5秒\tF5") << "F6 is seek forward's";
   EXPECT_EQ(row(28), L"粗体\tCtrl+B");
   EXPECT_EQ(row(kHold), L"按住播放\tF14");
+  EXPECT_EQ(row(slotOf("voice_cleanup")), L"人声清晰化 开/关\tF15");
+  EXPECT_EQ(row(slotOf("find")), L"查找\tCtrl+F") << "F3 is find next's";
+  // Apart from the two good lines, the whole list is at the defaults.
+  editor::KeyBindings expected;
+  ASSERT_TRUE(expected.bind(editor::kHoldToPlaySlot, {VK_F14, 0}).ok);
+  ASSERT_TRUE(expected.bind(static_cast<std::size_t>(slotOf("voice_cleanup")), {VK_F15, 0}).ok);
+  expectRows(window, expected);
   EXPECT_EQ(textOf(item(kIdKeyField)), L"F4") << "the first row is selected";
 }
 
@@ -196,6 +248,8 @@
   EXPECT_EQ(saved[0].chord(kHold), (editor::KeyChord{0xB3, 0}));
   // Six slots were changed by the six cases. Row 5, abandoned with Esc, adds none.
   EXPECT_EQ(saved[0].changes().size(), 6u);
+  // The page shows the set it handed over, also in the rows no case touched.
+  expectRows(window, saved[0]);
   EXPECT_EQ(textOf(item(kIdKeysSaved)), L"生效成功！");
 }
 
@@ -227,6 +281,7 @@
   EXPECT_EQ(status(), "已恢复默认按键，点“保存”后生效");
   EXPECT_EQ(row(kPlayPause), L"播放/暂停\tF4");
   EXPECT_EQ(row(kSaveAs), L"另存为\tCtrl+Shift+S");
+  expectRows(window, {});
 
   saveWorks = false;
   click(kIdKeySave);
@@ -241,13 +296,113 @@
   EXPECT_TRUE(saved[1].changes().empty());
 }
 
+TEST_F(KeysPageTest, TheProgramsOwnCommandsFollowHoldToPlayWithTheirNamesAndKeys) {
+  open({});
+  // Written out, because the loop below takes its expectations from the same table as the page.
+  EXPECT_EQ(row(slotOf("voice_cleanup")), L"人声清晰化 开/关\tF11");
+  EXPECT_EQ(row(slotOf("find")), L"查找\tCtrl+F");
+  EXPECT_EQ(row(slotOf("find_next")), L"查找下一个\tF3");
+  EXPECT_EQ(row(slotOf("find_previous")), L"查找上一个\tShift+F3");
+  for (std::size_t n = 0; n < editor::kExtraBindingCount; ++n) {
+    const editor::ExtraBinding& extra = editor::kExtraBindings[n];
+    SCOPED_TRACE(extra.name);
+    const int slot = static_cast<int>(editor::kFirstExtraSlot + n);
+    EXPECT_EQ(slotOf(extra.name), slot);
+    EXPECT_EQ(row(slot), rowFor(extra.label, extra.defaultChord));
+    select(slot);
+    EXPECT_EQ(textOf(item(kIdKeyField)), text::widen(editor::formatChord(extra.defaultChord)));
+  }
+}
+
+TEST_F(KeysPageTest, KeysOfTheProgramsOwnCommandsAreRefusedInBothDirections) {
+  open({});
+  // A table hotkey asks for each command's key and is told which command has it.
+  for (const editor::ExtraBinding& extra : editor::kExtraBindings) {
+    SCOPED_TRACE(extra.name);
+    capture(kPlayPause, extra.defaultChord.virtualKey, extra.defaultChord.modifiers);
+    EXPECT_EQ(status(), refusal(extra.defaultChord, extra.label));
+    EXPECT_TRUE(window.keysPage().warning());
+    EXPECT_EQ(textOf(item(kIdKeyField)), L"F4");
+  }
+  // A command asks for a table hotkey's key, then for another command's.
+  const int find = slotOf("find");
+  capture(find, VK_F4);
+  EXPECT_EQ(status(), refusal({VK_F4, 0}, "播放/暂停"));
+  EXPECT_TRUE(window.keysPage().warning());
+  capture(find, VK_F3);
+  EXPECT_EQ(status(), "F3 已用于「查找下一个」，请先更改那一项");
+  EXPECT_TRUE(window.keysPage().warning());
+  EXPECT_EQ(textOf(item(kIdKeyField)), L"Ctrl+F");
+  expectRows(window, {});
+}
+
+TEST_F(KeysPageTest, ACommandTakesANewKeyAndItsOldOneIsFree) {
+  open({});
+  const int find = slotOf("find"), cleanup = slotOf("voice_cleanup");
+  capture(find, VK_F15);
+  EXPECT_EQ(row(find), L"查找\tF15");
+  EXPECT_EQ(status(), "「查找」改为 F15，点“保存”后生效");
+  capture(kPlayPause, 'F', editor::kModCtrl);  // freed by the move, with no unbind
+  EXPECT_EQ(row(kPlayPause), L"播放/暂停\tCtrl+F");
+  EXPECT_FALSE(window.keysPage().warning()) << status();
+  capture(cleanup, VK_ESCAPE);
+  EXPECT_FALSE(window.keysPage().capturing());
+  EXPECT_EQ(row(cleanup), L"人声清晰化 开/关\tF11");
+
+  click(kIdKeySave);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].chord(static_cast<std::size_t>(find)), (editor::KeyChord{VK_F15, 0}));
+  EXPECT_EQ(saved[0].chord(kPlayPause), (editor::KeyChord{'F', editor::kModCtrl}));
+  EXPECT_EQ(saved[0].changes().size(), 2u) << "the capture given up with Esc adds none";
+  expectRows(window, saved[0]);
+
+  click(kIdKeyDefaults);
+  expectRows(window, {});
+  EXPECT_EQ(saved.size(), 1u) << "the defaults too wait for the save";
+}
+
+TEST_F(KeysPageTest, ASavedSetReadBackFromItsLinesShowsTheSameRowsInANewWindow) {
+  open({});
+  capture(kHold, VK_F14);
+  capture(slotOf("find"), VK_F15);
+  capture(slotOf("snippet_1"), VK_F16, editor::kModShift);
+  select(slotOf("replace"));
+  click(kIdKeyUnbind);
+  EXPECT_EQ(row(slotOf("replace")), L"替换\t（未设定）");
+  click(kIdKeySave);
+  ASSERT_EQ(saved.size(), 1u);
+
+  // The options-file lines, in whatever order; the unbound one has an empty chord.
+  const std::vector<std::pair<std::string, std::string>> lines = saved[0].changes();
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"hold_to_play", "F14"}, {"find", "F15"}, {"snippet_1", "Shift+F16"}, {"replace", ""}};
+  EXPECT_EQ(lines.size(), expected.size());
+  for (const auto& line : expected) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line.first << " = " << line.second;
+  }
+  editor::KeyBindings reread;
+  reread.applyChanges(lines);
+  for (std::size_t slot = 0; slot < editor::kBindingTotal; ++slot) {
+    EXPECT_EQ(reread.chord(slot), saved[0].chord(slot)) << editor::KeyBindings::nameOf(slot);
+  }
+
+  // The first window is gone before the second opens, as when the user opens the settings again.
+  window.close();
+  test::pumpMessages();
+  SettingsWindow again;
+  ASSERT_NE(again.open(nullptr, contextFor(reread)), nullptr);
+  test::pumpMessages();
+  again.tabStrip().selectTab(again.keysTab(), true);
+  test::pumpMessages();
+  expectRows(again, saved[0]);
+  again.close();
+  test::pumpMessages();
+}
+
 // An options row inserts the options page as tab 5, which moves the keys page to tab 6.
 TEST_F(KeysPageTest, WithTheOptionsPageTheKeysPageIsTheSixthTab) {
-  SettingsWindowContext c;
-  c.settings = &settings;
-  c.fontFamilies = {"宋体"};
+  SettingsWindowContext c = contextFor({});
   c.options = {{"自动保存", {}, 1}};
-  c.keyBindings = editor::KeyBindings{};
   ASSERT_NE(window.open(nullptr, std::move(c)), nullptr);
   test::pumpMessages();
   ASSERT_EQ(window.tabStrip().tabCount(), 6);
@@ -256,6 +411,7 @@
   window.tabStrip().selectTab(6, true);
   EXPECT_TRUE(IsWindowVisible(window.page(6)));
   EXPECT_FALSE(IsWindowVisible(window.page(5)));
+  expectRows(window, {});
   // No save function: the save fails visibly rather than pretending.
   SendMessageW(window.control(kIdKeySave), BM_CLICK, 0, 0);
   // Read straight after BM_CLICK with no pump, so the failure text is set during the click itself.
@@ -268,10 +424,7 @@
   // at most 5 each.
   auto cycle = [&] {
     SettingsWindow w;
-    SettingsWindowContext c;
-    c.settings = &settings;
-    c.fontFamilies = {"宋体"};
-    c.keyBindings = editor::KeyBindings{};
+    SettingsWindowContext c = contextFor({});
     c.showCommand = SW_HIDE;
     ASSERT_NE(w.open(nullptr, std::move(c)), nullptr);
     w.tabStrip().selectTab(w.keysTab(), true);
